A baseline JPEG whose components come in separate scans keeps the 16-bit coefficients of the whole picture until the last scan is in, and only then makes a pixel. At full size that is twice the bytes of the samples they become, and it defeats decodeJpegRows, which exists so that a large picture need not be held. Such a picture should need far less memory while it is decoded, and its rows should reach the sink during its last scan, even if that scan then proves damaged. Pixels and statuses must stay the same, also when a component is coded again.

The decoder treats a sequential picture in one of two ways. When its first scan names all the components, `direct_` is true, and `block` puts each block through `idctInto` into a plane of three rows of MCUs, from which `rowDone` writes pixels at once. When the components come in separate scans, `direct_` is false, and `block` copies the coefficients into `coefficients_`, which `prepare` has sized with `blocksHigh`, that is, for the whole picture. Pixels appear only at the end of `run`, when `transformSteps(0, stepCount())` goes through everything.

That store is the cost. Take a 6000 by 4000 picture with chroma halved both ways, at scale 1, in the order Y, Cb, Cr. Y has 750 by 500 blocks and each chroma component has 375 by 250, which makes 562,500 blocks. With 64 coefficients of two bytes each, they take 72,000,000 bytes, besides about 432,000 bytes for the three planes.

The coefficients need not be kept at all. In a progressive picture a later scan refines what an earlier one left, so the coefficients have to wait. In a sequential picture a block is final as soon as `block` receives it. Its inverse DCT can run right there, and an 8 by 8 block then takes 64 bytes of samples instead of 128 bytes of coefficients. So `block` can call `idctInto` in every case, and `coefficients_` can serve progressive pictures alone.

The last scan can do better still. Once the other components are complete, its rows are the only thing the pixels wait for, so its own planes can be the same ring of three rows of MCUs that a one-scan picture uses. In the example, Y is held whole at 24,000,000 bytes and Cb at 6,000,000, while Cr needs 24 rows of 3000 samples, or 72,000 bytes. That makes about 30 million bytes in place of 72 million.

I considered decoding these pictures in bands, as progressive ones are. That needs an entropy decoder that can stop after some rows and go on later, which `ScanProgress` gives for progressive scans, whereas `decodeSequentialScan` takes a scan in one call. Decoding each scan again for every band would make the time grow with the number of bands. Keeping samples needs neither.

The difficulty is to know which scan is the last. It is not enough that every component has been seen, because today a picture that codes a component a second time still decodes: the later blocks replace the earlier ones in the store before anything is transformed. If I wrote rows as soon as the set was complete, such a file would give different pixels. So when the set is complete, I copy the stream, move the copy past the present scan's data with `skipToMarker`, and let `readSegments` say whether another scan follows.

If that look-ahead fails on a bad marker, it counts as no further scan. The present scan is then decoded with its rows going out, and the main loop meets the same bad marker afterwards through its own `readSegments`. A fault inside the scan data is therefore still met before a fault in the markers behind it, so the status stays what it is now. The copy goes on the heap, because a stream carries its Huffman tables and is large.

With the order Y, Cb, Cr, Y, the third scan completes the set, but another scan follows, so Cr is held whole and no pixel is written. At the fourth scan nothing follows. Y already has a whole plane, so `holdPlane` leaves it alone, the new samples overwrite the old ones row by row, and the rows go out behind them. The result is the pixels of the second Y, as at present.

`writeRows` needs a finer notion of progress. It now multiplies the row by `stepRows_`, the plane rows per row of MCUs, but a scan of one component counts rows of blocks. If Y with a vertical factor of 2 is scanned alone at full size, row 0 brings 8 plane rows, while `stepRows_` says 16, and the writer would read samples that are not there yet. I therefore keep, per component, how many plane rows each incoming row brings, with 0 meaning that the plane is already complete. Progressive pictures simply take `stepRows_`.

The bound on the band of output rows still holds. A row of a scan of one component completes no more pixel rows than a row of MCUs does, and the rows waiting for chroma below them are the same two, so `mcuRows + 2` is still enough. The overrun check stays in place, so if the bound were ever wrong, the picture would be reported corrupt rather than go on with wrong rows.

The output can no longer be set up in `prepare`, because `PixelWriter` takes the planes when it is constructed, and it may well keep pointers into their samples. It has to be made once every plane is allocated: at the only scan, at the last of several, or at the start of the progressive bands. I gather the pixel buffer, the writer and the handing on of rows into one class that comes into being at that point. A missing output at the end of `run` then means that no scan completed the picture, which is reported as corrupt. One decision must not move with it: `transformOf` is evaluated at the first scan today, and a marker between scans could change its answer, so `prepare` still evaluates it and stores the result.

Callers of `decodeJpegRows` can notice one thing besides the memory. For a picture in several scans, rows now arrive while the last scan is being decoded, so damage in that scan can be found after some rows have gone out. At present such a picture hands on nothing until all its scans have decoded. The interface already says that rows handed on before a failure belong to no picture, and one-scan pictures behave this way today, so this brings the two into line.

Progressive pictures keep their bands and their stores. The difference for them is that planes and pixels are allocated when the bands begin, after the walk through the scans, so one that is refused during that walk never allocates them. The `store` member of `CoefficientStore` loses its use in this decoder, but I leave it alone, because it belongs to that class and its own tests may well call it.

Tests should decode the same picture once interleaved and once in separate scans, and expect equal pixels at each of the four scales, through both `decodeJpeg` and `decodeJpegRows`. The cases worth covering are Y as the last scan with a vertical factor of 2, a last scan that holds Cb and Cr together, and a component coded again. Damage in the last scan must still give corrupt. A test of peak memory for a picture in separate scans should keep whole-picture coefficients from coming back.

@@ -42,6 +42,59 @@
   return ColorTransform::ycbcr;
 }
 
+// The pixels the planes turn into: the whole image, or, with a sink, a ring
+// of rows handed on as they are written. Made once every plane's samples
+// are allocated.
+class PixelOutput {
+ public:
+  // mcuRows: the pixel rows that one row of MCUs covers.
+  PixelOutput(const std::vector<Plane>& planes, ColorTransform transform, bool smooth, std::int32_t width,
+              std::int32_t height, std::int32_t mcuRows, RowSink* rows)
+      : rows_(rows),
+        width_(width),
+        height_(height),
+        // One row of MCUs completes at most its own rows and the two before
+        // it that waited for the smoothing of chroma below them; handOnRows
+        // checks that no more came.
+        bandRows_(rows ? std::min(mcuRows + 2, height) : 0),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows ? bandRows_ : height)),
+        writer_(planes, transform, smooth, width, height, pixels_.data(), bandRows_) {}
+
+  // Writes the rows whose samples lie within the first available[c] rows of
+  // each plane c.
+  void write(const std::int32_t* available) {
+    writer_.writeReady(available);
+    if (rows_) handOnRows();
+  }
+
+  bool complete() const { return writer_.rowsWritten() == height_ && !bandOverrun_; }
+
+  // Gives up the whole image; with a sink the rows have gone there instead.
+  void take(PixelImage& image) {
+    if (!rows_) image = PixelImage{width_, height_, std::move(pixels_)};
+  }
+
+ private:
+  void handOnRows() {
+    const std::int32_t written = writer_.rowsWritten();
+    // Rows the ring has already lost would go on as other rows' pixels.
+    if (written - handedOn_ > bandRows_) bandOverrun_ = true;
+    if (bandOverrun_) return;
+    const auto width = static_cast<std::size_t>(width_);
+    for (; handedOn_ < written; ++handedOn_)
+      rows_->row({pixels_.data() + static_cast<std::size_t>(handedOn_ % bandRows_) * width, width});
+  }
+
+  RowSink* rows_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t bandRows_;  // rows of the ring; 0: pixels_ is the whole image
+  std::vector<std::uint32_t> pixels_;
+  detail::PixelWriter writer_;
+  std::int32_t handedOn_ = 0;
+  bool bandOverrun_ = false;
+};
+
 class Decoder final : public detail::BlockSink {
  public:
   // Without `rows` the whole image is made; with them, rows go there.
@@ -53,32 +106,36 @@
   JpegStatus run(PixelImage& image);
 
   void block(int component, std::int32_t bx, std::int32_t by, const std::int16_t* coefficients, bool dcOnly) override {
-    const auto c = static_cast<std::size_t>(component);
-    if (direct_) {
-      idctInto(c, bx, by, coefficients, dcOnly);
-    } else {
-      coefficients_[c].store(bx, by, coefficients);
-    }
+    // No later scan refines a block of a sequential one, so it becomes
+    // samples at once, whichever components its scan holds.
+    idctInto(static_cast<std::size_t>(component), bx, by, coefficients, dcOnly);
   }
 
   void rowDone(std::int32_t row) override {
-    if (direct_) writeRows(row);
-  }
-
-  // Writes out the pixels that rows of MCUs up to `row` complete.
+    if (lastScan_) writeRows(row);
+  }
+
+  // Writes out the pixels that rows up to `row` complete: rows of the last
+  // scan of a sequential picture, or steps of a progressive one's transform.
   void writeRows(std::int32_t row) {
     std::int32_t available[4] = {};
     for (std::size_t c = 0; c < planes_.size(); ++c) {
-      available[c] = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{row + 1} * stepRows_[c], planes_[c].height));
+      const std::int32_t height = planes_[c].height;
+      available[c] = arriving_[c] == 0 ? height
+                                       : static_cast<std::int32_t>(std::min<std::int64_t>(
+                                             std::int64_t{row + 1} * arriving_[c], height));
     }
-    writer_->writeReady(available);
-    if (rows_) handOnRows();
+    output_->write(available);
   }
 
  private:
   JpegStatus prepare(const ScanHeader& scan);
   JpegStatus takeQuant(const ScanHeader& scan);
   JpegStatus decodeScan(const ScanHeader& scan);
+  void holdPlane(std::size_t c, bool whole);
+  void openOutput();
+  bool anotherScanFollows() const;
+  JpegStatus takeSequentialScan(const ScanHeader& scan);
   JpegStatus passProgressiveScan(const ScanHeader& scan);
   JpegStatus decodeProgressiveBands();
   std::int32_t stepCount() const;
@@ -94,7 +151,6 @@
       detail::inverseDct(size, coefficients, s_.frame.components[c].quant.data(), out, p.stride);
     }
   }
-  void handOnRows();
 
   // A progressive scan as the first walk through the file found it.
   struct ProgressiveScan {
@@ -108,21 +164,19 @@
   RowSink* rows_;
   std::size_t bandBytes_;
   std::vector<ProgressiveScan> scans_;
-  // Rows for rows_: a ring of bandRows_ rows, of which the writer has
-  // filled those up to its rowsWritten() and handedOn_ have gone.
-  std::vector<std::uint32_t> band_;
-  std::int32_t bandRows_ = 0;
-  std::int32_t handedOn_ = 0;
-  bool bandOverrun_ = false;
   bool prepared_ = false;
-  bool direct_ = false;
+  bool direct_ = false;    // one sequential scan holds every component
+  bool lastScan_ = false;  // rows go out as this sequential scan brings them
+  ColorTransform transform_ = ColorTransform::grey;
   std::array<int, 4> blockSize_{};
   std::array<std::int32_t, 4> stepRows_{};  // plane rows per row of MCUs
+  // Plane rows that each row given to writeRows brings; 0: an earlier scan
+  // has brought them all.
+  std::array<std::int32_t, 4> arriving_{};
   std::array<bool, 4> dcOnly_{};
   std::vector<Plane> planes_;
-  std::vector<detail::CoefficientStore> coefficients_;
-  PixelImage image_;
-  std::unique_ptr<detail::PixelWriter> writer_;
+  std::vector<detail::CoefficientStore> coefficients_;  // of a progressive picture's band
+  std::unique_ptr<PixelOutput> output_;                 // reads planes_
 };
 
 // Sizes every component's samples at the chosen scale: like the common
@@ -141,7 +195,8 @@
 
   direct_ = !f.progressive && scan.count == static_cast<int>(f.components.size());
   planes_.resize(f.components.size());
-  if (!direct_) coefficients_.resize(f.components.size());
+  // Decided here, whatever markers come between later scans.
+  transform_ = transformOf(s_);
   for (std::size_t i = 0; i < f.components.size(); ++i) {
     const Component& c = f.components[i];
     int size = least;
@@ -154,35 +209,29 @@
     p.stride = c.blocksWide * size;
     p.expandX = f.maxH * least / (c.h * size);
     p.expandY = f.maxV * least / (c.v * size);
-    // Rows go out as soon as their samples are in, so three rows of MCUs
-    // are all a plane holds: the one decoded and those the smoothing of
-    // chroma still reads.
     stepRows_[i] = (f.components.size() == 1 ? 1 : c.v) * size;
-    p.ringRows = 3 * stepRows_[i];
-    p.samples.assign(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.ringRows), 0);
-    // A progressive picture's stores are sized for a band once all its
-    // scans are known.
-    if (!direct_ && !f.progressive) coefficients_[i].reset(c.blocksWide, c.blocksHigh, size, false);
-  }
-  image_.width = ceilDiv(f.width, scale_);
-  image_.height = ceilDiv(f.height, scale_);
-  std::uint32_t* out = nullptr;
-  if (rows_) {
-    // One row of MCUs completes at most its own rows and the two before
-    // it that waited for the smoothing of chroma below them; handOnRows
-    // checks that no more came.
-    const std::int32_t mcuRows = (f.components.size() == 1 ? 1 : f.maxV) * least;
-    bandRows_ = std::min(mcuRows + 2, image_.height);
-    band_.assign(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(bandRows_), 0);
-    out = band_.data();
-  } else {
-    image_.pixels.assign(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height), 0);
-    out = image_.pixels.data();
-  }
-  writer_ = std::make_unique<detail::PixelWriter>(planes_, transformOf(s_), scale_ != 8, image_.width, image_.height,
-                                                  out, bandRows_);
+  }
   prepared_ = true;
   return JpegStatus::ok;
+}
+
+// Allocates a component's samples, unless an earlier scan of it has. Where
+// its rows go out as soon as they are in, three rows of MCUs are all the
+// plane holds: the one decoded and those the smoothing of chroma still
+// reads. `whole`: all rows are kept, to wait for the scans that follow.
+void Decoder::holdPlane(std::size_t c, bool whole) {
+  Plane& p = planes_[c];
+  if (!p.samples.empty()) return;
+  p.ringRows = whole ? s_.frame.components[c].blocksHigh * blockSize_[c] : 3 * stepRows_[c];
+  p.samples.assign(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.ringRows), 0);
+}
+
+// Allocates the pixels, once every plane is held.
+void Decoder::openOutput() {
+  const detail::Frame& f = s_.frame;
+  const std::int32_t mcuRows = (f.components.size() == 1 ? 1 : f.maxV) * (8 / scale_);
+  output_ = std::make_unique<PixelOutput>(planes_, transform_, scale_ != 8, ceilDiv(f.width, scale_),
+                                          ceilDiv(f.height, scale_), mcuRows, rows_);
 }
 
 JpegStatus Decoder::takeQuant(const ScanHeader& scan) {
@@ -200,6 +249,38 @@
 
 JpegStatus Decoder::decodeScan(const ScanHeader& scan) {
   if (s_.frame.progressive) return passProgressiveScan(scan);
+  return takeSequentialScan(scan);
+}
+
+// Whether the markers after the present scan's data lead to another scan.
+// Damage among them counts as none: run meets it after this scan.
+bool Decoder::anotherScanFollows() const {
+  // On the heap: a stream is large.
+  const auto ahead = std::make_unique<Stream>(s_);
+  detail::skipToMarker(*ahead);
+  ScanHeader next;
+  Segment what = Segment::scan;
+  return detail::readSegments(*ahead, next, what) == JpegStatus::ok && what == Segment::scan;
+}
+
+// Components that come before the last scan wait for it as whole planes of
+// samples, half the bytes of their coefficients at full size; those of the
+// last scan pass through a few rows while the pixels go out. A component
+// coded again replaces its earlier samples, so having every component is
+// not enough to make a scan the last.
+JpegStatus Decoder::takeSequentialScan(const ScanHeader& scan) {
+  const auto& components = s_.frame.components;
+  const bool allSeen =
+      std::all_of(components.begin(), components.end(), [](const Component& c) { return c.seenInScan; });
+  lastScan_ = direct_ || (allSeen && !anotherScanFollows());
+  arriving_.fill(0);
+  for (int i = 0; i < scan.count; ++i) {
+    const auto c = static_cast<std::size_t>(scan.component[i]);
+    // A scan of one component alone goes by rows of blocks, not of MCUs.
+    arriving_[c] = scan.count == 1 ? blockSize_[c] : stepRows_[c];
+    holdPlane(c, !lastScan_);
+  }
+  if (lastScan_) openOutput();
   return detail::decodeSequentialScan(s_, scan, dcOnly_, *this);
 }
 
@@ -242,6 +323,11 @@
 JpegStatus Decoder::decodeProgressiveBands() {
   const detail::Frame& f = s_.frame;
   const std::int32_t steps = stepCount();
+  // All planes fill in step, and their rows go out as they do.
+  arriving_ = stepRows_;
+  for (std::size_t c = 0; c < planes_.size(); ++c) holdPlane(c, false);
+  openOutput();
+  coefficients_.resize(planes_.size());
   std::size_t stepBytes = 0;
   for (std::size_t c = 0; c < planes_.size(); ++c) {
     stepBytes += static_cast<std::size_t>(blockRowsPerStep(c)) *
@@ -301,16 +387,6 @@
   }
 }
 
-void Decoder::handOnRows() {
-  const std::int32_t written = writer_->rowsWritten();
-  // Rows the ring has already lost would go on as other rows' pixels.
-  if (written - handedOn_ > bandRows_) bandOverrun_ = true;
-  if (bandOverrun_) return;
-  const auto width = static_cast<std::size_t>(image_.width);
-  for (; handedOn_ < written; ++handedOn_)
-    rows_->row({band_.data() + static_cast<std::size_t>(handedOn_ % bandRows_) * width, width});
-}
-
 JpegStatus Decoder::run(PixelImage& image) {
   JpegStatus status = detail::startStream(s_);
   if (status != JpegStatus::ok) return status;
@@ -325,8 +401,8 @@
     if (!prepared_) {
       status = prepare(scan);
       if (status != JpegStatus::ok) return status;
-    } else if (direct_) {
-      return JpegStatus::corrupt;  // a component coded twice
+    } else if (lastScan_) {
+      return JpegStatus::corrupt;  // the rows have gone out already
     }
     status = takeQuant(scan);
     if (status == JpegStatus::ok) status = decodeScan(scan);
@@ -342,12 +418,9 @@
   if (s_.frame.progressive) {
     status = decodeProgressiveBands();
     if (status != JpegStatus::ok) return status;
-  } else if (!direct_) {
-    transformSteps(0, stepCount());
-    for (detail::CoefficientStore& store : coefficients_) store.release();
-  }
-  if (writer_->rowsWritten() != image_.height || bandOverrun_) return JpegStatus::corrupt;
-  if (!rows_) image = std::move(image_);
+  }
+  if (!output_ || !output_->complete()) return JpegStatus::corrupt;
+  output_->take(image);
   return JpegStatus::ok;
 }
 
